The raster-operation tables are long hand-written lists of hexadecimal codes. A mistyped template argument, a swapped colour and grey kernel, or a misplaced row group compiles cleanly today and shows up only as wrong pixels or in a test run.

The build itself should fail when the table entry for any of the 256 ternary codes, or the kernel selected for any pen code, does not compute its code in both the colour and the grey layout. It should also fail when a kernel reads an operand that its code does not use. Drawing results and selected kernels must stay as they are.

Selection in this code rests on lists typed by hand. The pen kernels are sixteen declarations, fifteen of which pair a name with a template argument, such as Rop2XorPen_Color24BPP with PenRgb<0x5A>, and repeat the argument for the grey form. QueryRop2Function then repeats the codes as case labels. Rop3Table is filled by a macro that takes eight entries at a time, so its order depends on the start values being typed correctly.

The compiler has no opinion on any of this. If the colour form of Rop2XorPen were declared with 0x5F, the types would still match, because every instantiation converts to Rop2Kernel. The same holds for a grey kernel placed in a colour slot. The mistake then has to be found at run time, although every fact needed to find it is known while compiling.

The kernels are small pure functions of a few bytes, so the compiler can run them. What stands in the way is that Eval and ApplyChannel are merely inline, and that RopRgb, RopGray, PenRgb, PenGray and PenNop are ordinary functions. Their bodies contain nothing that a constant expression forbids, so marking them constexpr is enough. Their code and signatures do not change.

The tables need the same treatment. Rop3Table and the named pen kernels are const objects of types that a constant expression cannot read unless they are constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. Other files therefore keep linking to the same names.

Checking one code needs surprisingly little input. The result bit of a ternary code is the code's bit at 4P + 2S + D. If P is 0xF0, S is 0xCC and D is 0xAA, then bit n of the three bytes spells out n itself, so a correct kernel returns the code as its result. One byte per channel covers the whole truth table, and no separate table of expected values is needed that could itself contain a typing error.

Take the pen code 0x5A. The pen byte 0xF0 and the destination byte 0xAA combine by exclusive or to 0x5A, which is the code, so the check passes. With 0x5F typed by mistake in the colour declaration, the kernel would return 0x5F. Under the present lines that builds and draws wrongly; under the new lines the comparison with 0x5A fails and the build stops.

The ternary side has the invert step to consider. Code 0xCC uses entry 0x33, whose kernel already computes 0xCC, so no inversion is due and the expected kernel output is 0xCC. Code 0x33 uses the same entry without mirroring, so the kernel again leaves 0xCC and the post-step turns it into 0x33. The check therefore expects the code itself, or its complement when an inversion follows.

That decision must not be written twice, or the check could agree with a rule that drawing does not follow. At present SelectRop3 works out the mirrored index and the inversion locally, and QueryROP4 repeats the index expression. I move the index into EntryFor and the inversion into NeedsInvert. SelectRop3 and the check use both helpers, and QueryROP4 uses EntryFor. The arithmetic is the same, so callers get the same kernel, post-step and flags as before.

Unused operands deserve a check of their own, because ApplyChannel promises not to dereference them and the pen kernels pass a null source. I hand a kernel a null pointer, with step 0, for each operand whose flag is clear. Reading through null is not allowed in a constant expression, so a kernel that breaks the promise stops the compiler instead of returning a wrong value. The step has to be 0 there, because moving a null pointer by a non-zero distance is rejected as well.

The layouts are told apart by how the destination is laid out. For the colour form, the three channels lie two bytes apart in a five-byte array, and the two bytes between them must keep their filler value. A grey kernel in a colour slot leaves the second and third channels at 0xAA, which is wrong for every code whose kernel changes D. For the grey form, the destination is a single byte passed with step 1, so a colour kernel in that slot would access memory past the byte, and the compiler refuses that too.

Code 0xAA is the special case, since it leaves the destination alone. The destination starts as 0xAA, so a kernel that does nothing gives the expected value in both layouts. That is also why PenNop can serve the colour and the grey request without an exception in the check.

QueryRop2Function is declared in the header without constexpr, so it cannot become constexpr here. I put its switch into PenKernel, a constexpr function local to this source, and let QueryRop2Function return its result. A code that depends on S must give null in both layouts, which keeps the answer for 0xCC that a test already expects. A code that ignores S must have a kernel in both, so a missing case label is also caught.

An alternative is to extend the run-time tests, which already call SelectRop3 and QueryRop2Function. Those tests remain useful, above all because InvertColor24BPP and InvertGray8BPP are ordinary functions that the compile-time check does not execute; it only knows that a complement is due. Deriving the case labels from templates would be another route, but the named kernels are used by other code, and the explicit list is easy to search.

The cost is compile time only: two loops over 256 codes, each running a handful of short functions, which should be well within the usual evaluation limits of compilers. While drawing, the same kernels run through the same pointers. The build now pins down the kernel results, so a run-time test should keep pinning down the combination of kernel and post-step for codes such as 0x33 and 0xFF, and the null result for a code that uses S.

@@ -53,7 +53,7 @@
 
 // The code applied bitwise to whole bytes.
 template <unsigned K>
-inline BYTE Eval(BYTE p, BYTE s, BYTE d) {
+constexpr BYTE Eval(BYTE p, BYTE s, BYTE d) {
   // P picks the upper or lower half of the truth table and S one bit pair within it, which OfD
   // turns into a function of D. For K = 0x66 the pairs alternate between D and its complement, so
   // both halves give s ^ d.
@@ -65,7 +65,7 @@
 // An operand the code does not depend on is not dereferenced, so its pointer may be null; the pen
 // kernels rely on this for the source.
 template <unsigned K>
-inline void ApplyChannel(BYTE* d, const BYTE* s, const BYTE* p) {
+constexpr void ApplyChannel(BYTE* d, const BYTE* s, const BYTE* p) {
   // The zeros only fill unused operands; the truth bits are equal for either value of such an
   // operand, so the result does not change.
   BYTE sv = 0, pv = 0, dv = 0;
@@ -76,7 +76,7 @@
 }
 
 template <unsigned Entry>
-void RopRgb(BYTE* d, LONG ds, const BYTE* s, LONG ss, const BYTE* p, LONG ps) {
+constexpr void RopRgb(BYTE* d, LONG ds, const BYTE* s, LONG ss, const BYTE* p, LONG ps) {
   constexpr unsigned K = KernelCode(Entry);
   if constexpr (K == 0xAA) {
     (void)d, (void)ds, (void)s, (void)ss, (void)p, (void)ps;
@@ -88,7 +88,7 @@
 }
 
 template <unsigned Entry>
-void RopGray(BYTE* d, LONG ds, const BYTE* s, LONG ss, const BYTE* p, LONG ps) {
+constexpr void RopGray(BYTE* d, LONG ds, const BYTE* s, LONG ss, const BYTE* p, LONG ps) {
   (void)ds, (void)ss, (void)ps;
   constexpr unsigned K = KernelCode(Entry);
   // Code 0xAA yields D itself, so nothing is stored. Entry 0x55 lands here too: it is an inverted
@@ -118,20 +118,21 @@
 
 // Pen kernels: the pen is the pattern of the ternary code.
 template <unsigned K>
-void PenRgb(BYTE* d, LONG ds, const BYTE* pen, LONG ps) {
+constexpr void PenRgb(BYTE* d, LONG ds, const BYTE* pen, LONG ps) {
   for (int c = 0; c < 3; ++c) ApplyChannel<K>(d + c * ds, nullptr, pen + c * ps);
 }
 template <unsigned K>
-void PenGray(BYTE* d, LONG ds, const BYTE* pen, LONG ps) {
+constexpr void PenGray(BYTE* d, LONG ds, const BYTE* pen, LONG ps) {
   (void)ds, (void)ps;
   ApplyChannel<K>(d, nullptr, pen);
 }
-void PenNop(BYTE*, LONG, const BYTE*, LONG) {}
+constexpr void PenNop(BYTE*, LONG, const BYTE*, LONG) {}
 
 }  // namespace
 
-// Sixteen groups of eight consecutive entries keep the index equal to the code.
-const Rop3Entry Rop3Table[128] = {
+// Sixteen groups of eight consecutive entries keep the index equal to the code. The table is
+// constexpr so that the check below can run its kernels while compiling.
+constexpr Rop3Entry Rop3Table[128] = {
 #define QZ_E(i) kTable[i], kTable[i + 1], kTable[i + 2], kTable[i + 3], kTable[i + 4], kTable[i + 5], \
                 kTable[i + 6], kTable[i + 7]
     QZ_E(0x00), QZ_E(0x08), QZ_E(0x10), QZ_E(0x18), QZ_E(0x20), QZ_E(0x28), QZ_E(0x30), QZ_E(0x38),
@@ -150,15 +151,60 @@
 }
 void InvertGray8BPP(BYTE* d, LONG) { d[0] = static_cast<BYTE>(~d[0]); }
 
+namespace {
+
+// Codes from 0x80 up are served by the entry of their complement.
+constexpr const Rop3Entry& EntryFor(BYTE code) { return Rop3Table[code >= 0x80 ? 0xFF - code : code]; }
+
+// Mirroring a high code swaps the meaning of the flag. 0xCC uses entry 0x33, whose kernel
+// already computes 0xCC, so flag and mirror cancel. 0xFF uses entry 0x00, which has no flag, so
+// the kernel writes 0 and the post-step turns it into 0xFF.
+constexpr bool NeedsInvert(BYTE code) { return ((EntryFor(code).flags & kRopInvert) != 0) != (code >= 0x80); }
+
+// Bit n of these bytes is the value of P, S and D for truth bit n, so a code applied to them yields
+// the code itself.
+constexpr BYTE kTruthP = 0xF0, kTruthS = 0xCC, kTruthD = 0xAA;
+// Fills the bytes between the channels of the colour checks, which a kernel has to leave alone.
+constexpr BYTE kGap = 0x3C;
+
+// Three channels two bytes apart, all equal to `want`, with the gaps untouched.
+constexpr bool HoldsColour(const BYTE (&d)[5], BYTE want) {
+  return d[0] == want && d[2] == want && d[4] == want && d[1] == kGap && d[3] == kGap;
+}
+
+// Runs both kernels of a code's entry. They leave the code, or its complement when the invert
+// post-step follows.
+constexpr bool Rop3Computes(BYTE code) {
+  const Rop3Entry& e = EntryFor(code);
+  const BYTE want = static_cast<BYTE>(NeedsInvert(code) ? ~code : code);
+  const BYTE s[3] = {kTruthS, kTruthS, kTruthS};
+  const BYTE p[3] = {kTruthP, kTruthP, kTruthP};
+  // An operand without its flag is null: reading it is no constant expression and stops the build.
+  const bool usesS = (e.flags & kRopUsesSource) != 0, usesP = (e.flags & kRopUsesPattern) != 0;
+  const BYTE* const sp = usesS ? s : nullptr;
+  const BYTE* const pp = usesP ? p : nullptr;
+  const LONG ss = usesS ? 1 : 0, ps = usesP ? 1 : 0;
+  BYTE rgb[5] = {kTruthD, kGap, kTruthD, kGap, kTruthD};
+  e.colour(rgb, 2, sp, ss, pp, ps);
+  // Step 1 on a single byte: a colour kernel in the grey slot would leave the byte.
+  BYTE one = kTruthD;
+  e.grey(&one, 1, sp, ss, pp, ps);
+  return HoldsColour(rgb, want) && one == want;
+}
+
+constexpr bool EveryRop3Computes() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (!Rop3Computes(static_cast<BYTE>(c))) return false;
+  return true;
+}
+static_assert(EveryRop3Computes(), "a Rop3Table entry does not compute its ternary code");
+
+}  // namespace
+
 void SelectRop3(BYTE code, ULONG colour, Rop3Kernel* kernel, PostStep* post) {
-  const bool high = code >= 0x80;
-  const Rop3Entry& e = Rop3Table[high ? 0xFF - code : code];
-  // Mirroring a high code swaps the meaning of the flag. 0xCC uses entry 0x33, whose kernel
-  // already computes 0xCC, so flag and mirror cancel. 0xFF uses entry 0x00, which has no flag, so
-  // the kernel writes 0 and the post-step turns it into 0xFF.
-  const bool invert = ((e.flags & kRopInvert) != 0) != high;
+  const Rop3Entry& e = EntryFor(code);
   *kernel = colour == 1 ? e.colour : e.grey;
-  *post = invert ? (colour == 1 ? &InvertColor24BPP : &InvertGray8BPP) : &NopColor24BPP;
+  *post = NeedsInvert(code) ? (colour == 1 ? &InvertColor24BPP : &InvertGray8BPP) : &NopColor24BPP;
 }
 
 // The low byte is the foreground code and the second byte the background code; higher bits are
@@ -171,7 +217,7 @@
 BYTE QueryROP4(ULONG rop4) {
   // The invert flag is left out because a code and its complement read the same operands.
   auto flagsOf = [](BYTE code) -> BYTE {
-    const Rop3Entry& e = Rop3Table[code >= 0x80 ? 0xFF - code : code];
+    const Rop3Entry& e = EntryFor(code);
     return static_cast<BYTE>(e.flags & (kRopUsesSource | kRopUsesPattern));
   };
   const BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
@@ -192,24 +238,24 @@
 
 // The template arguments are the ternary codes that ignore S, which the null source in the pen
 // kernels requires.
-const Rop2Kernel Rop2Black_Color24BPP = &PenRgb<0x00>, Rop2Black_Gray8BPP = &PenGray<0x00>;
-const Rop2Kernel Rop2NotMergePen_Color24BPP = &PenRgb<0x05>, Rop2NotMergePen_Gray8BPP = &PenGray<0x05>;
-const Rop2Kernel Rop2MaskNotPen_Color24BPP = &PenRgb<0x0A>, Rop2MaskNotPen_Gray8BPP = &PenGray<0x0A>;
-const Rop2Kernel Rop2NotCopyPen_Color24BPP = &PenRgb<0x0F>, Rop2NotCopyPen_Gray8BPP = &PenGray<0x0F>;
-const Rop2Kernel Rop2MaskPenNot_Color24BPP = &PenRgb<0x50>, Rop2MaskPenNot_Gray8BPP = &PenGray<0x50>;
-const Rop2Kernel Rop2Not_Color24BPP = &PenRgb<0x55>, Rop2Not_Gray8BPP = &PenGray<0x55>;
-const Rop2Kernel Rop2XorPen_Color24BPP = &PenRgb<0x5A>, Rop2XorPen_Gray8BPP = &PenGray<0x5A>;
-const Rop2Kernel Rop2NotMaskPen_Color24BPP = &PenRgb<0x5F>, Rop2NotMaskPen_Gray8BPP = &PenGray<0x5F>;
-const Rop2Kernel Rop2MaskPen_Color24BPP = &PenRgb<0xA0>, Rop2MaskPen_Gray8BPP = &PenGray<0xA0>;
-const Rop2Kernel Rop2NotXorPen_Color24BPP = &PenRgb<0xA5>, Rop2NotXorPen_Gray8BPP = &PenGray<0xA5>;
-const Rop2Kernel Rop2Nop_Gray8BPP = &PenNop;
-const Rop2Kernel Rop2MergeNotPen_Color24BPP = &PenRgb<0xAF>, Rop2MergeNotPen_Gray8BPP = &PenGray<0xAF>;
+constexpr Rop2Kernel Rop2Black_Color24BPP = &PenRgb<0x00>, Rop2Black_Gray8BPP = &PenGray<0x00>;
+constexpr Rop2Kernel Rop2NotMergePen_Color24BPP = &PenRgb<0x05>, Rop2NotMergePen_Gray8BPP = &PenGray<0x05>;
+constexpr Rop2Kernel Rop2MaskNotPen_Color24BPP = &PenRgb<0x0A>, Rop2MaskNotPen_Gray8BPP = &PenGray<0x0A>;
+constexpr Rop2Kernel Rop2NotCopyPen_Color24BPP = &PenRgb<0x0F>, Rop2NotCopyPen_Gray8BPP = &PenGray<0x0F>;
+constexpr Rop2Kernel Rop2MaskPenNot_Color24BPP = &PenRgb<0x50>, Rop2MaskPenNot_Gray8BPP = &PenGray<0x50>;
+constexpr Rop2Kernel Rop2Not_Color24BPP = &PenRgb<0x55>, Rop2Not_Gray8BPP = &PenGray<0x55>;
+constexpr Rop2Kernel Rop2XorPen_Color24BPP = &PenRgb<0x5A>, Rop2XorPen_Gray8BPP = &PenGray<0x5A>;
+constexpr Rop2Kernel Rop2NotMaskPen_Color24BPP = &PenRgb<0x5F>, Rop2NotMaskPen_Gray8BPP = &PenGray<0x5F>;
+constexpr Rop2Kernel Rop2MaskPen_Color24BPP = &PenRgb<0xA0>, Rop2MaskPen_Gray8BPP = &PenGray<0xA0>;
+constexpr Rop2Kernel Rop2NotXorPen_Color24BPP = &PenRgb<0xA5>, Rop2NotXorPen_Gray8BPP = &PenGray<0xA5>;
+constexpr Rop2Kernel Rop2Nop_Gray8BPP = &PenNop;
+constexpr Rop2Kernel Rop2MergeNotPen_Color24BPP = &PenRgb<0xAF>, Rop2MergeNotPen_Gray8BPP = &PenGray<0xAF>;
 // These two pointers also mark a plain copy: CanFast in the stretching code compares an axis's
 // write kernel with them.
-const Rop2Kernel Rop2CopyPen_Color24BPP = &PenRgb<0xF0>, CopyGray8BPP = &PenGray<0xF0>;
-const Rop2Kernel Rop2MergePenNot_Color24BPP = &PenRgb<0xF5>, Rop2MergePenNot_Gray8BPP = &PenGray<0xF5>;
-const Rop2Kernel Rop2MergePen_Color24BPP = &PenRgb<0xFA>, OrGray8BPP = &PenGray<0xFA>;
-const Rop2Kernel Rop2White_Color24BPP = &PenRgb<0xFF>, Rop2White_Gray8BPP = &PenGray<0xFF>;
+constexpr Rop2Kernel Rop2CopyPen_Color24BPP = &PenRgb<0xF0>, CopyGray8BPP = &PenGray<0xF0>;
+constexpr Rop2Kernel Rop2MergePenNot_Color24BPP = &PenRgb<0xF5>, Rop2MergePenNot_Gray8BPP = &PenGray<0xF5>;
+constexpr Rop2Kernel Rop2MergePen_Color24BPP = &PenRgb<0xFA>, OrGray8BPP = &PenGray<0xFA>;
+constexpr Rop2Kernel Rop2White_Color24BPP = &PenRgb<0xFF>, Rop2White_Gray8BPP = &PenGray<0xFF>;
 
 // The sum is formed as int, so 255 + 255 does not wrap, and halves round down. Merging one value
 // after another weights the later ones more: 0, 0, 200 gives 100.
@@ -218,9 +264,11 @@
 }
 void HalftoneGray8BPP(BYTE* d, LONG, const BYTE* pen, LONG) { d[0] = static_cast<BYTE>((d[0] + pen[0]) >> 1); }
 
+namespace {
+
 // Takes the ternary code, not the mix number, and returns null for any code outside the sixteen
 // pen codes, so a code that uses S has no kernel here.
-Rop2Kernel QueryRop2Function(BYTE rop3, ULONG colour) {
+constexpr Rop2Kernel PenKernel(BYTE rop3, ULONG colour) {
   const bool c = colour == 1;
   switch (rop3) {
     case 0x00: return c ? Rop2Black_Color24BPP : Rop2Black_Gray8BPP;
@@ -243,6 +291,33 @@
   }
 }
 
+// The pen form of Rop3Computes: a code that ignores S has a kernel for both layouts, and any other
+// code has none.
+constexpr bool PenComputes(BYTE code) {
+  const Rop2Kernel colour = PenKernel(code, 1), grey = PenKernel(code, 0);
+  if (UsesS(code)) return colour == nullptr && grey == nullptr;
+  if (colour == nullptr || grey == nullptr) return false;
+  const BYTE p[3] = {kTruthP, kTruthP, kTruthP};
+  const BYTE* const pen = UsesP(code) ? p : nullptr;
+  const LONG ps = UsesP(code) ? 1 : 0;
+  BYTE rgb[5] = {kTruthD, kGap, kTruthD, kGap, kTruthD};
+  colour(rgb, 2, pen, ps);
+  BYTE one = kTruthD;
+  grey(&one, 1, pen, ps);
+  return HoldsColour(rgb, code) && one == code;
+}
+
+constexpr bool EveryPenComputes() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (!PenComputes(static_cast<BYTE>(c))) return false;
+  return true;
+}
+static_assert(EveryPenComputes(), "a pen kernel does not compute the code it is selected for");
+
+}  // namespace
+
+Rop2Kernel QueryRop2Function(BYTE rop3, ULONG colour) { return PenKernel(rop3, colour); }
+
 // Depths other than 8 and 24 store null, which a caller has to test before the call.
 void GetCopyPenFunc(Rop2Kernel* out, int bitsPerPixel) {
   *out = bitsPerPixel == 8 ? CopyGray8BPP : bitsPerPixel == 24 ? Rop2CopyPen_Color24BPP : nullptr;
